The tests for reading INI text and opening files check less than their names promise. Most look up a few expected values, so a stray entry, a leftover section or a wrong order can pass unnoticed. Few byte values are tried, and it is not pinned down that a second parse or a failed open discards what was held before.

Please make these tests compare the complete contents where that matters, cover byte values other than those of line endings, and cover replacement and failure on an object that already holds data. Existing checks must stay.

The main weakness is that these tests ask HIniEx about things they expect to find and rarely ask what else is there. In the line-ending test, the visible checks read x and y from A and z from B, and then count the keys of A. Nothing in those lines counts the entries of B or looks at the section named by one blank.

A concrete failure shows the gap. Suppose a dropped blank line left an entry with an empty key in B. GetValue would still return L"1", L"2" and L" 3", and GetKeys(L"A").size() would still be 2, so those four checks would pass on a wrong result. A comparison of the whole contents would fail at once, because B would hold two entries instead of one.

The same pattern appears in the open tests. After reopening, the final checks establish that GetKeys(L"S") is empty and that q in T reads as L"1". An additional section that belongs to neither expectation would go unnoticed, and so would an S section that survived with no keys in it. A missing key list and an empty one look the same through GetKeys, whereas the list returned by Sections() tells them apart.

I therefore want one small way to turn an HIniEx into plain data that the test framework can compare and print. ImageOf copies Sections() into a vector of name and entry-list pairs, and each entry becomes a key and value pair. HIniEx::Section and HIniEx::Entry declare no equality operator, so comparing them directly would mean changing the production header for the sake of the tests. Standard pairs and vectors already compare, and the framework can print them when a check fails.

I considered adding more GetValue and GetKeys calls instead, but that keeps the weakness, since each call still only confirms something already expected. GetValue also interprets what it reads: it returns the last entry of a repeated key and cuts an end-of-line comment from the last semicolon. For a test about parsing, the raw entries are the better subject. The existing lookups stay, because they still exercise the path that callers use.

Serialize is another candidate, since it gives the whole contents as one string. However, a reading test built on it would depend on the writing code too, and a fault in one direction could hide a fault in the other. Comparing the sections keeps reading separate from writing.

For the line-ending test, the expected contents are the blank-named section with no entries, then A with x as L"1" and y as L"2", then B with z as L" 3". This pins the order of sections and entries as well as their number. It also shows that no carriage return stays attached to a name, a key or a value, because the strings are compared exactly.

The byte test has a broad name, EveryByteIsOneCharacterAndNoByteOrderMarkIsRemoved, but its input holds only six bytes above the ASCII range. I leave it alone, because the byte order mark deserves its own case, and put a sweep over the values 0 to 255 beside it. For each value the parsed text is k=a, then the byte, then b and a line feed. The expected result is a single entry k whose value has that one character between a and b.

The surrounding letters matter. A space or tab at the end of the line would be dropped as trailing white space, and an equals sign placed in the key would move the split. Between a and b, neither rule applies. I leave out carriage return and line feed, because they make up line endings and are not ordinary content of a line. The semicolon shows why raw entries are needed: the stored value should be L"a;b", while GetValue would cut it to L"a".

Zero is worth including as well. The text is built as a std::string and passed as a string_view, so its length does not depend on a terminator. An implementation that treated the text as a C string would stop at that byte, and the comparison would show it. I add a trace with the byte value, so that a failure inside the loop says which one is wrong.

The header says that Parse replaces the sections, so a second call should be tested on an object that is not empty. The first text puts top before any header and also fills S and Old. The second text holds only S with m=n. The result should be an empty blank-named section followed by S with that single entry; a merge would leave k, Old or top behind. A third text with nothing but blank lines should then leave the blank-named section alone, still without marking the object as modified.

Failure in Open needs the same treatment. The existing failure test begins with a newly constructed ini, and its object probably never opens a file successfully. In that case, finding only the blank-named section afterwards cannot distinguish clearing from never having held anything. The new case opens a valid file first and asserts that two sections are present. It then tries a path below a plain file, a folder, a path in a missing folder and an empty path. Each attempt gets a fresh object, so one failure cannot prepare the ground for the next.

That case also reads the held file back at the end. It is written with line feeds only, and nothing in it is changed, so its bytes should be the same after the failed attempts. Because writing uses CR LF, an unnecessary rewrite would be visible. The reopening test can use the same technique for its second file, and it should also confirm that Path() now names that file. In the test that opens an existing file, I compare the whole contents and check that the object is not marked as modified, for both values of createIfMissing.

No production code has to change, because the expectations follow from the behaviour that HIniEx documents. Besides the new cases, the test source only needs standard headers for strings, pairs and vectors, which I include directly instead of relying on other headers. The helpers go into an unnamed namespace, so they cannot clash at link time with helpers in other test sources. The existing assertions keep their text and order, and the new ones stand beside them.

@@ -8,10 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fonts/ini_file.h"
 #include "tests/fonts/test_support.h"
 
 namespace tarsil {
+
+namespace {
+
+// Everything a HIniEx holds as plain data: each section's name with its keys and values, all in
+// file order. Unlike HIniEx::Section, it can be compared and printed by the test framework.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+using Image = std::vector<std::pair<std::wstring, Entries>>;
+
+// Copies the raw entries, not the results of GetValue, so that a repeated key or an end-of-line
+// comment stays in view.
+Image ImageOf(const HIniEx& ini) {
+    Image image;
+    for (const auto& section : ini.Sections()) {
+        Entries entries;
+        for (const auto& entry : section.entries) entries.emplace_back(entry.key, entry.value);
+        image.emplace_back(section.name, std::move(entries));
+    }
+    return image;
+}
+
+// What remains when nothing is held: the blank-named section without entries.
+Image EmptyImage() {
+    return {{L" ", Entries()}};
+}
+
+}  // namespace
 
 TEST(IniRead, LinesBeforeTheFirstHeaderGoToSectionZero) {
     HIniEx ini;
@@ -32,6 +62,11 @@
     EXPECT_EQ(ini.GetValue(L"A", L"y", L"-"), L"2");
     EXPECT_EQ(ini.GetValue(L"B", L"z", L"-"), L" 3");  // leading blanks stay
     EXPECT_EQ(ini.GetKeys(L"A").size(), 2u);
+    // The dropped lines leave nothing behind in any section, and no carriage return stays in a
+    // name, a key or a value.
+    EXPECT_EQ(ImageOf(ini), (Image{{L" ", {}},
+                                   {L"A", {{L"x", L"1"}, {L"y", L"2"}}},
+                                   {L"B", {{L"z", L" 3"}}}}));
 }
 
 TEST(IniRead, KeysAndValuesAreSplitAtTheFirstEqualsAndNotTrimmed) {
@@ -63,6 +98,25 @@
     EXPECT_TRUE(ini.GetKeys(L"FontMapping").empty());
 }
 
+TEST(IniRead, ByteValuesInsideALineAreKept) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // These two make up line endings, so they are not ordinary content of a line.
+        if (byte == '\r' || byte == '\n') continue;
+        SCOPED_TRACE(byte);
+        // The letters on both sides keep the byte out of the key and away from the line's end,
+        // where white space is dropped.
+        std::string line = "k=a";
+        line += static_cast<char>(byte);
+        line += "b\n";
+        std::wstring value = L"a";
+        value += static_cast<wchar_t>(byte);
+        value += L'b';
+        HIniEx ini;
+        ini.Parse(line);
+        EXPECT_EQ(ImageOf(ini), (Image{{L" ", {{L"k", value}}}}));
+    }
+}
+
 TEST(IniRead, EveryByteIsOneCharacterAndNoByteOrderMarkIsRemoved) {
     HIniEx ini;
     // The three leading bytes form a UTF-8 byte order mark, and each is kept as its own character.
@@ -75,6 +129,18 @@
 TEST(IniRead, ParsingDoesNotCountAsAChange) {
     HIniEx ini;
     ini.Parse("[a]\nb=c\n");
+    EXPECT_FALSE(ini.IsModified());
+}
+
+TEST(IniRead, ParsingReplacesEverythingHeldBefore) {
+    HIniEx ini;
+    ini.Parse("top=1\n[S]\nk=v\n[Old]\nx=1\n");
+    // S comes back with another key, so merging it with the earlier S would show as two entries.
+    ini.Parse("[S]\nm=n\n");
+    EXPECT_EQ(ImageOf(ini), (Image{{L" ", {}}, {L"S", {{L"m", L"n"}}}}));
+    // Text without any content leaves only the blank-named section.
+    ini.Parse("\r\n  \n");
+    EXPECT_EQ(ImageOf(ini), EmptyImage());
     EXPECT_FALSE(ini.IsModified());
 }
 
@@ -88,6 +154,8 @@
         ASSERT_TRUE(ini.Open(path, false, createIfMissing, false, false));
         EXPECT_EQ(ini.Path(), path);
         EXPECT_EQ(ini.GetValue(L"General", L"DdeditStyle", L"1"), L"2");
+        EXPECT_EQ(ImageOf(ini), (Image{{L" ", {}}, {L"General", {{L"DdeditStyle", L"2"}}}}));
+        EXPECT_FALSE(ini.IsModified());
         EXPECT_EQ(ReadBytes(path), "[General]\nDdeditStyle=2\n");
     }
 }
@@ -104,6 +172,30 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     // The new file is created empty, with zero bytes on disk.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(IniOpen, FailureDiscardsWhatWasReadBefore) {
+    TempFolder folder;
+    const auto held = folder / "held.ini";
+    WriteBytes(held, "top=1\n[General]\nDdeditStyle=2\n");
+    WriteBytes(folder / "plain", "x");
+    const std::vector<std::filesystem::path> refused = {
+        folder / "plain" / "a.ini",        // below a plain file
+        folder.path(),                     // a folder
+        folder / "no" / "such" / "a.ini",  // in a missing folder
+        std::filesystem::path(),           // no path at all
+    };
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.string());
+        HIniEx ini;
+        ASSERT_TRUE(ini.Open(held, false, false, false, false));
+        // There must be something to discard, or the check after the failure proves nothing.
+        ASSERT_EQ(ini.Sections().size(), 2u);
+        EXPECT_FALSE(ini.Open(path, false, true, false, false));
+        EXPECT_EQ(ImageOf(ini), EmptyImage());
+    }
+    // The held file was never changed, so it is not rewritten with CR LF either.
+    EXPECT_EQ(ReadBytes(held), "top=1\n[General]\nDdeditStyle=2\n");
 }
 
 TEST(IniOpen, FailsForPathsThatCannotBeOpenedAndHoldsOnlySectionZero) {
@@ -154,6 +246,10 @@
     // The old S section is gone, and second's T section is loaded in its place.
     EXPECT_TRUE(ini.GetKeys(L"S").empty());
     EXPECT_EQ(ini.GetValue(L"T", L"q", L""), L"1");
+    EXPECT_EQ(ImageOf(ini), (Image{{L" ", {}}, {L"T", {{L"q", L"1"}}}}));
+    EXPECT_EQ(ini.Path(), second);
+    // Reading second does not rewrite it: its LF line endings are still there.
+    EXPECT_EQ(ReadBytes(second), "[T]\nq=1\n");
 }
 
 }  // namespace tarsil
